The sessions in the effect-parameters tests run against a host that confirms a value request the moment it arrives. The documented contract says that setting a value only asks the host, and that the value changes on confirmation, but such a session cannot tell this apart from a direct write. I want a session to be able to keep value requests back and confirm them later. Cases should pin what absolute and relative sets, the stored controls state and the comparison with the active state give before and after confirmation. Sessions that do not ask for this must behave as today.

The class comment on AAX_CParameter states the rule I want to test. With an automation delegate attached, setting a value only asks the host, and the value changes when the host confirms it through UpdateNormalizedValue. At the effect level that means SetParameterNormalizedValue sends a request and UpdateParameterNormalizedValue is the confirmation.

A Session builds its RecordedHost with the effect as the object to confirm to. RecordedHost then installs a hook on slot 5 of the delegate, which calls UpdateParameterNormalizedValue before the request returns. By the time SetParameterNormalizedValue is back in the test, the new value is already in force. An implementation that wrote the value directly and ignored the host would look the same to anything that only reads the value afterwards.

Take a fresh session and parameter "8", which starts at 0.0. Today, setting it to 0.25 and then to 0.75 makes value ("8") read 0.25 after the first call and 0.75 after the second. With the requests kept back, it should read 0.0 after both calls. It should become 0.75 only once the two requests are confirmed in order. The intermediate 0.0 is the observation that is missing.

RecordingState already offers what I need. Its answer function replaces the hook of a slot from then on, and the session can reach the delegate through host.delegate. So a session can switch to holding at any point in a case, after whatever setup needs immediate confirmation. I add holdRequests for the switch, confirmHeld to deliver what was kept, and a public held list, so that a case can look at the requests themselves.

The alternative is a constructor flag that passes a null confirmTo to RecordedHost. I reject it for two reasons. First, a host that never confirms shows only half of the contract, since the case would have to repeat the confirmation by hand. Second, a boolean second argument on the Session constructor is risky for calls such as Session other ({ { "7" }, true }). With {} in place of { "7" }, the inner braces could then also be read as the arguments of a temporary Session, which competes with the conversion to TestEffect::Options. Leaving the constructor alone avoids that question.

Each held request is stored as a std::string identifier and a double. The recorded argument carries a raw pointer to the identifier, so copying the text means the list does not depend on how long the caller's buffer lives. The hook answers AAX_SUCCESS, because a host that has accepted a request but not yet acted on it has not refused it.

In confirmHeld I swap the list into a local one before walking it. This keeps the loop safe if a confirmation ever led to another request, because the hook would then append to held and not to the vector being iterated. It also makes a check possible afterwards: if held is empty after confirmHeld, the confirmations themselves asked the host for nothing. Clearing the list after the loop would hide such a request.

Lifetime is simple. The new hook captures the session, and the session owns both the host and the list. The destructor body uninitialises and releases the effect before any member goes away, so a call that arrives during that work still finds the list alive. Requests that are still held at the end of a session are simply dropped.

The new case for absolute sets uses a small table with one session per row. Parameter "7" asks for 0.5, "MasterBypassID" asks for 1.0, and "8" asks for 0.25 and then 0.75. The bypass row matters because it is a bool parameter with its own taper, so the contract is checked for both parameter types. For each row I check the identifiers and values that reached the host, the unchanged 0.0, and the last requested value after confirmation.

The same case also reads GetNumberOfChanges just before and just after confirmHeld. The existing count cases show that an update to a different value raises the counter by 1, so "8" should raise it by 2 and the other two rows by 1. I take the first reading after the requests have been made, and I do not assert what the requests alone do to the counter. The class comment says nothing about that, so I prefer not to fix it by guesswork.

Relative sets have a consequence worth pinning. A relative change starts from the value in force, not from a value that is still being requested. With "8" at 0.5, two held changes of 0.25 should therefore both ask for 0.75, and the value stays at 0.5 until confirmation and then becomes 0.75. In an ordinary session the first change is confirmed at once, so the second would start from 0.75 and arrive at 1.0. These checks go after the count cases, so holding cannot influence them.

The controls state deserves the same treatment, because a host may save a session while a request is outstanding. The session with "7" at 0.5 produces a chunk whose value begins with 3F E0. If 0.25 is requested and held, a newly fetched chunk should have exactly the same data. After confirmation the value bytes should begin with 3F D0, which is 0.25 as a big-endian double, followed by six zero bytes. Writing out the whole expected data keeps this as strict as the byte check before it.

For CompareActiveChunk I reuse the chunk taken while "8" was 0.25, at a point where "8" is 0.5. Requesting 0.25 and holding it should still report a difference, and confirming it should report equality. I set equal to 1 before the first comparison, so the expected 0 has to be written by the call. The second comparison then has to turn that 0 into 1, so neither answer can be left over from an earlier check.

Two comments need attention along with this. The comment on Session says the delegate confirms every request, which stops being true once a session can hold them, so it has to describe both modes. The overview at the top should mention the new subject and the new ability. No header has to change, and a session that never calls holdRequests keeps the hook RecordedHost gave it, so it is still confirmed at once.

@@ -1,10 +1,11 @@
 /*
  * Tests the AAX effect-parameters base class through a test effect and a recording host. The cases
  * cover answers for unknown identifiers, parameter metadata, relative changes and the change
- * counter, and the preview notification. They also cover reference balance on every initialisation
- * path, the controls-state chunk's bytes, the size and identifier checks, comparison with the
- * active state, and restore cost. A session initialises the effect and fetches chunks the way a
- * host does, asking for the size before the chunk. Its destructor checks that the host saw
+ * counter, requests the host has yet to confirm, and the preview notification. They also cover
+ * reference balance on every initialisation path, the controls-state chunk's bytes, the size and
+ * identifier checks, comparison with the active state, and restore cost. A session initialises the
+ * effect and fetches chunks the way a host does, asking for the size before the chunk. It can also
+ * hold the effect's value requests and confirm them later. Its destructor checks that the host saw
  * balanced objects.
  */
 #include "HostSession.h"
@@ -25,7 +26,8 @@
 using Bytes = std::vector<unsigned char>;
 
 /** An effect initialised against a recording host whose automation
-    delegate confirms every request. */
+    delegate confirms every request at once, or, after holdRequests, keeps
+    them until confirmHeld. */
 struct Session
 {
     // The answer to Initialize is stored, not asserted, so cases that expect a failed
@@ -60,9 +62,39 @@
         return buffer;
     }
 
+    /** A value the effect asked for and the host has not confirmed. */
+    struct Request
+    {
+        std::string identifier;
+        double value;
+    };
+
+    /** From now on the host keeps value requests instead of confirming them. */
+    void holdRequests()
+    {
+        // Replaces the confirming hook of slot 5, which receives RequestValue's identifier and
+        // value.
+        host.delegate.answer (5, [this] (const std::vector<aaxhost::Argument>& arguments) -> int64_t
+        {
+            held.push_back ({ static_cast<const char*> (arguments[0].pointer), arguments[1].real });
+            return AAX_SUCCESS;
+        });
+    }
+
+    /** Confirms the held requests, oldest first. */
+    void confirmHeld()
+    {
+        // Taken out first, so a request made by a confirmation would show up in held.
+        std::vector<Request> confirmed;
+        confirmed.swap (held);
+        for (const auto& request : confirmed)
+            EXPECT_EQ (effect->UpdateParameterNormalizedValue (request.identifier.c_str(), request.value, 0), AAX_SUCCESS);
+    }
+
     TestEffect* effect;
     RecordedHost host { effect };
     AAX_Result initializeAnswer = -1;
+    std::vector<Request> held;
 };
 
 TEST (AaxEffectParameters, UnknownIdentifiersPerOperation)
@@ -224,6 +256,55 @@
         EXPECT_EQ (e.GetNumberOfChanges (&changes), AAX_SUCCESS);
         EXPECT_EQ (changes - before, c.raise) << "value " << c.value;
     }
+
+    // A relative change starts from the value in force, so two held changes ask for the same value.
+    ASSERT_EQ (e.UpdateParameterNormalizedValue ("8", 0.5, 0), AAX_SUCCESS);
+    session.holdRequests();
+    EXPECT_EQ (e.SetParameterNormalizedRelative ("8", 0.25), AAX_SUCCESS);
+    EXPECT_EQ (e.SetParameterNormalizedRelative ("8", 0.25), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ (session.value ("8"), 0.5);
+    ASSERT_EQ (session.held.size(), 2u);
+    for (const auto& request : session.held)
+        EXPECT_DOUBLE_EQ (request.value, 0.75);
+    session.confirmHeld();
+    EXPECT_DOUBLE_EQ (session.value ("8"), 0.75);
+}
+
+TEST (AaxEffectParameters, SetValuesWaitForTheHost)
+{
+    struct Case { const char* identifier; std::vector<double> requested; };
+    // Every parameter starts at 0, so each first request asks for a change.
+    const Case cases[] = {
+        { "7", { 0.5 } },
+        { "MasterBypassID", { 1.0 } },
+        { "8", { 0.25, 0.75 } },      // the later request is confirmed last and stays
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.identifier);
+        Session session;
+        auto& e = *session.effect;
+        session.holdRequests();
+        for (const double requested : c.requested)
+            EXPECT_EQ (e.SetParameterNormalizedValue (c.identifier, requested), AAX_SUCCESS);
+
+        ASSERT_EQ (session.held.size(), c.requested.size());
+        for (size_t i = 0; i < c.requested.size(); ++i)
+        {
+            EXPECT_EQ (session.held[i].identifier, c.identifier);
+            EXPECT_DOUBLE_EQ (session.held[i].value, c.requested[i]);
+        }
+        EXPECT_DOUBLE_EQ (session.value (c.identifier), 0.0) << "a request alone changes nothing";
+
+        int32_t before = 0;
+        int32_t after = 0;
+        EXPECT_EQ (e.GetNumberOfChanges (&before), AAX_SUCCESS);
+        session.confirmHeld();
+        EXPECT_EQ (e.GetNumberOfChanges (&after), AAX_SUCCESS);
+        EXPECT_EQ (after - before, int32_t (c.requested.size())) << "each confirmation counts";
+        EXPECT_DOUBLE_EQ (session.value (c.identifier), c.requested.back());
+        EXPECT_TRUE (session.held.empty()) << "a confirmation asks for nothing";
+    }
 }
 
 TEST (AaxEffectParameters, PreviewNotificationReadsACheckedValue)
@@ -308,6 +389,13 @@
     // The chunk is written with version -1 under this name.
     EXPECT_EQ (chunk.record()->fVersion, -1);
     EXPECT_STREQ (chunk.record()->fName, "Complete Controls State");
+
+    // A request the host still holds is not stored; its value is stored once confirmed.
+    one.holdRequests();
+    EXPECT_EQ (one.effect->SetParameterNormalizedValue ("7", 0.25), AAX_SUCCESS);
+    EXPECT_EQ (one.chunk().data(), chunk.data());
+    one.confirmHeld();
+    EXPECT_EQ (one.chunk().data(), (Bytes { 1, 1, 1, 1, 0x64, 0x5F, 0x37, 0, 0x3F, 0xD0, 0, 0, 0, 0, 0, 0 }));
 
     // Restoring: the value comes back, and the bool switch takes any non-zero value.
     Session other ({ { "7" }, true });
@@ -396,6 +484,16 @@
     // An entry of unknown type restores nothing.
     EXPECT_EQ (e.SetChunk (AAX_ControlsStateChunkID, unknownType.record()), AAX_SUCCESS);
     EXPECT_DOUBLE_EQ (session.value ("8"), 0.5);
+
+    // The first chunk holds 0.25 for "8": asking for that value is not enough to match it.
+    session.holdRequests();
+    EXPECT_EQ (e.SetParameterNormalizedValue ("8", 0.25), AAX_SUCCESS);
+    equal = 1;
+    EXPECT_EQ (e.CompareActiveChunk (chunk.record(), &equal), AAX_SUCCESS);
+    EXPECT_EQ (equal, 0) << "a held request is not active";
+    session.confirmHeld();
+    EXPECT_EQ (e.CompareActiveChunk (chunk.record(), &equal), AAX_SUCCESS);
+    EXPECT_EQ (equal, 1) << "a confirmed request is active";
 }
 
 TEST (AaxEffectParameters, RestoringInRegistryOrderTakesOneComparisonEach)
